The layout tests check minimum sizes for star tracks and for elements, but no case sets a maximum. An upper limit that stopped working would go unnoticed. Cover star tracks held at their maximum, and elements whose content or explicit size exceeds theirs.

The grid table has a "star minimum" row: two stars in 60, one with `Min` at 50, give 50 and 10. The element table has the matching row that sets `MinWidth` to 30. Neither has a counterpart for the upper bound, although `GridLength` has `Max` and `ElementLayout` has `MaxWidth` and `MaxHeight`. If the layout code stopped honouring those fields, these minimum rows would still pass.

For the grid I want a `maxStar` next to `minStar`, with `Max` at 20. Two stars in 100 have an even share of 50, so the limited one should take 20 and the other 80. A sizing that ignored `Max` would return 50 and 50, which no present row rejects and the new row does. A second row with weights 1, 1 and 3 in 120 checks how the rest is divided. The unit is 24, so the first star is held at 20, and the remaining 100 splits into 25 and 75. Clamping without passing the surplus on would give 20, 24 and 72, which leaves 4 unused. Neither row has content, so the desired size is 0.

For elements, `OwnSize` is documented as the explicit size, else the content, within minimum and maximum, so both sources need a row. Content 30 high with `MaxHeight` at 20 should ask for 20, and at the end of a slot 50 high it should start at 30. A `Width` of 64 with `MaxWidth` at 40 should ask for 40 and be placed 40 wide. One row limits the height and the other the width, so a mistake on a single axis is caught as well.

I prefer rows in the existing tables to separate tests, because the loops already compare the sizes and the desired result and print the case name. I leave out an element that stretches on the axis where its maximum is smaller than the slot. It is probably centred there, but the description of `Place` does not settle that, so I do not want to fix it by guesswork. The limited elements therefore use `End` or `Start` on that axis.

@@ -48,6 +48,11 @@
     using Cell = GridLayout::AxisCell;
     GridLength minStar = GridLength::Star(1);
     minStar.Min = 50;
+    // The opposite limit: the even share of 100 is 50, above 20, so this star stops at 20 and the
+    // other takes 80. In 120 with weights 1, 1 and 3 a unit is 24, so it stops at 20 again and the
+    // remaining 100 splits into 25 and 75.
+    GridLength maxStar = GridLength::Star(1);
+    maxStar.Max = 20;
     struct Case
     {
         const char *name;
@@ -81,6 +86,9 @@
          {90, 10}, 100},
         {"pixel larger than the space leaves stars empty", GridLength::ParseList("100 *"), 0, {}, 80, {100, 0}, 100},
         {"star minimum", {minStar, GridLength::Star(1)}, 0, {}, 60, {50, 10}, 50},
+        {"star maximum", {maxStar, GridLength::Star(1)}, 0, {}, 100, {20, 80}, 0},
+        {"star maximum leaves the rest to the weights", {maxStar, GridLength::Star(1), GridLength::Star(3)}, 0, {}, 120,
+         {20, 25, 75}, 0},
         {"spacing between stars", GridLength::ParseList("* *"), 10, {}, 110, {50, 50}, 10},
         {"no definitions is one star", {}, 0, {{0, 1, 40}}, 70, {70}, 40},
         {"index and span are clamped", GridLength::ParseList("Auto Auto"), 0, {{5, 3, 12}}, Inf, {0, 12}, 12},
@@ -167,6 +175,19 @@
          {100, 126}, {0, 0, 100, 110}, {100, 110}, {0, 0, 100, 126}},
         {"negative margins widen the slot", with([](ElementLayout &l) { l.Margin = {-10, 0, -10, 0}; }), {50, 20},
          {20, 0, 100, 20}, {30, 20}, {10, 0, 120, 20}},
+        // A maximum limits content and an explicit size alike. At the end of 50, a height of 20
+        // starts at 30.
+        {"maximum size wins over content", with([](ElementLayout &l) {
+             l.MaxHeight = 20;
+             l.Vertical = Alignment::End;
+         }),
+         {10, 30}, {0, 0, 100, 50}, {10, 20}, {0, 30, 100, 20}},
+        {"maximum size wins over an explicit size", with([](ElementLayout &l) {
+             l.Width = 64;
+             l.MaxWidth = 40;
+             l.Horizontal = Alignment::Start;
+         }),
+         {10, 10}, {0, 0, 100, 50}, {40, 10}, {0, 0, 40, 50}},
         {"minimum size wins over content", with([](ElementLayout &l) {
              l.MinWidth = 30;
              l.Horizontal = Alignment::Start;
